The shape, glow and halo tests judge their drawings by asking GDI+ for one pixel at a time. A single rounded-rectangle mask takes thousands of such calls, and the corner-clamping test also draws the same hundred-size shape three times. Reading pixels should stop dominating these tests: fetch a canvas's pixels in bulk and draw each corner size once. The checks, thresholds and sampled positions must stay as they are. A canvas whose pixels cannot be read should fail the test. Please also add a test that bulk reading gives the same colours as reading pixel by pixel.

The cost in these tests sits in the read-back, not in the drawing. `roundRectMask` fills one path on a 204 x 204 canvas and then samples every third pixel, which is 68 samples in each of 68 rows. That makes 4624 calls to `canvas.getPixel` for one mask. Each call probably goes through the GDI+ flat API, with its own argument checks and bitmap access, to return four bytes.

The corner test multiplies that. It calls `roundRectMask` seven times, for the sizes 0, 1, 500, 100, 100, 50 and 100, so it makes 32,368 single-pixel reads. The drawing for size 100 is repeated three times, although the inputs are identical and the resulting string is the same each time. Five masks are enough for the same checks.

The glow and halo tests have the same pattern on a smaller canvas. Each walks 120 x 30 pixels, so each makes 3600 `getPixel` calls before it can count white and coloured pixels. The open-bottom test reads fewer points, but it still asks for 73 pixels along the bottom and up to nine around each probed point, and it does so for both shapes. `opaquePixels` is worse per pixel, because its loop conditions also call `canvas.width()` and `canvas.height()` again on every pass.

`GdipBitmap` already offers what a bulk read needs: `lockBits` gives direct access to a rectangle in a chosen format, and `unlockBits` ends it. I put that pair into a small local class, `PixelCopy`, which locks the whole canvas once for reading, copies the rows into a `std::vector<ARGB>` and unlocks before its constructor returns. After that, `at(x, y)` is a plain array access, and the scanning loops keep their shape.

I prefer a copy to keeping the bitmap locked while the test looks at it. A locked bitmap refuses other GDI+ access, so a lock held for the length of a test body invites confusing failures when someone later adds a `getPixel` or another drawing step. The copy is cheap by comparison: the largest canvas here is 204 x 204, which is 166,464 bytes. It also leaves no unlock to forget in a test that returns early.

Raising the sampling step in `roundRectMask` would also cut the calls, but it would weaken the comparison between masks, and the indices `1 * 68 + 1` and `34 * 68 + 34` depend on the present step. I leave the step, the alpha threshold of 128 and the order of samples alone, so the masks remain the same strings.

The colours must be the same too. The canvases come from `create`, whose default format is `PixelFormat32bppARGB`, and I lock in that same format, so no conversion or premultiplication comes between the stored value and the copied one. An `ARGB` is 32 bits wide with alpha in the top byte, so shifts such as `p >> 16` and `p >> 24` mean what they mean today.

Row layout needs care. `BitmapData::Stride` is the distance in bytes between rows, and it need not equal the width times four and may even be negative. The copy therefore advances a byte pointer by `Stride` for each row and copies exactly `width_` pixels from it. The destination is packed, so pixel (x, y) always stands at `y * width_ + x`.

Take the corner check as an example. Sample (1, 1) for size 100 is pixel (3, 3). Under the present lines it comes from one `getPixel(3, 3)` call among 4624, and the whole mask is rebuilt for each of its three uses. Under the new lines it is element 3 * 204 + 3 = 615 of the copied vector, and the string `big` is built once and serves the comparison with 500, the comparison with 50 and the two index checks. The expected characters are still `'0'` at the corner and `'1'` in the centre.

The glow test shows the other case. A glow pixel such as 0xFF0A0A5A gives r 10, g 10 and b 90, and it counts as blue because 90 is above 60 and more than 40 above both other channels. The new loop reads the same value from the copy and reaches the same decision, but the 3600 calls become one lock and one unlock. The copy is made after the graphics object is gone, and a lock makes no wrapper object, so the `SkinAccounting` comparison at the end of that test should not be affected.

Failure handling becomes stricter. If `lockBits` returns false, the vector stays all zeros, and zeros alone could let a check pass, for instance an equality between two empty masks. So the constructor records an `ADD_FAILURE` with a short message. That macro is usable in a constructor, unlike the fatal ones, which return a value. If a canvas has no size at all, `std::vector::at` throws instead of reading stray memory, and GoogleTest reports that as a failure as well.

One limit of `at` is that an x beyond the right edge lands in the next row instead of being refused. The scans here stay inside their canvases: the mask goes up to 201 of 204, the text scans stop at 120 and 30, and the widest point in the shape test is 91 on a canvas 100 wide. I do not think a per-axis check on every read is worth having in a helper whose purpose is cheap reads.

`lockBits` is not const, so `PixelCopy` takes the bitmap by non-const reference, and `opaquePixels` has to do the same. That function lives in the anonymous namespace, so the signature matters only inside this test source. Its loops now run on the copied width and height, which are plain ints, and the casts from `UINT` that the present code needs disappear with them.

Since every bulk scan now depends on the copy, it deserves its own test. I use a 37 x 11 canvas, because unequal sides expose swapped axes or a wrong row length, and I set each pixel to a colour that encodes its x and y. Even columns are opaque and odd ones have alpha 0x40, so `opaquePixels` must return 19 * 11, and every copied pixel must equal what `getPixel` returns. The test takes one copy through `opaquePixels` and then another, so a lock that was never released would show up there too.

@@ -1,6 +1,8 @@
 // The drawing primitives on real bitmaps: colours, shapes, memory DCs, text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,43 @@
 class PrimitivesTest : public testing::Test {
  protected:
   void SetUp() override { ensureSkinModule(); }
+};
+
+// The pixels of a bitmap, copied out under a single lock. Scanning a canvas through getPixel costs
+// a GDI+ call for every pixel; scanning the copy costs none. Make it once drawing is over.
+class PixelCopy {
+ public:
+  explicit PixelCopy(GdipBitmap& canvas)
+      : width_(static_cast<int>(canvas.width())),
+        height_(static_cast<int>(canvas.height())),
+        pixels_(static_cast<std::size_t>(width_ * height_)) {
+    const Gdiplus::Rect whole(0, 0, width_, height_);
+    Gdiplus::BitmapData data{};
+    if (!canvas.lockBits(whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, data)) {
+      ADD_FAILURE() << "the pixels of the canvas cannot be read";
+      return;
+    }
+    // Rows lie Stride bytes apart, which may be more than their pixels take, or negative.
+    const BYTE* row = static_cast<const BYTE*>(data.Scan0);
+    const std::size_t rowPixels = static_cast<std::size_t>(width_);
+    for (int y = 0; y < height_; ++y, row += data.Stride) {
+      std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * rowPixels, row,
+                  rowPixels * sizeof(ARGB));
+    }
+    canvas.unlockBits(data);
+  }
+
+  [[nodiscard]] int width() const { return width_; }
+  [[nodiscard]] int height() const { return height_; }
+  // The colour getPixel gives for a pixel inside the bitmap.
+  [[nodiscard]] ARGB at(int x, int y) const {
+    return pixels_.at(static_cast<std::size_t>(y * width_ + x));
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<ARGB> pixels_;
 };
 
 // Filled pixels of a shape of corner size r over a 200 x 200 square, as a string of 0 and 1.
@@ -41,23 +80,26 @@
     black.create(0xFF000000);
     graphics.fillPath(black, path);
   }
+  const PixelCopy pixels(canvas);
   std::string mask;
+  mask.reserve(68 * 68);
   // Samples every third pixel, 0 to 201, which gives 68 samples per row and 68 rows. Sample
   // (column, row) is at row * 68 + column and stands for pixel (3 * column, 3 * row); the indices
   // in the corner test rely on this.
   for (int y = 0; y < 204; y += 3) {
     // The alpha threshold turns antialiased edge pixels into a plain 0 or 1, so two masks can be
     // compared as strings.
-    for (int x = 0; x < 204; x += 3) mask += (canvas.getPixel(x, y) >> 24) > 128 ? '1' : '0';
+    for (int x = 0; x < 204; x += 3) mask += (pixels.at(x, y) >> 24) > 128 ? '1' : '0';
   }
   return mask;
 }
 
-int opaquePixels(const GdipBitmap& canvas) {
+int opaquePixels(GdipBitmap& canvas) {
+  const PixelCopy pixels(canvas);
   int count = 0;
-  for (UINT y = 0; y < canvas.height(); ++y) {
-    for (UINT x = 0; x < canvas.width(); ++x) {
-      if ((canvas.getPixel(static_cast<int>(x), static_cast<int>(y)) >> 24) > 128) ++count;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if ((pixels.at(x, y) >> 24) > 128) ++count;
     }
   }
   return count;
@@ -78,12 +120,34 @@
   EXPECT_EQ(alpha, 7);
 }
 
+TEST_F(PrimitivesTest, CopiedPixelsEqualThoseReadOneByOne) {
+  // Unequal sides, so swapped axes or a wrong row length would show.
+  GdipBitmap canvas;
+  canvas.create(37, 11);
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      // The position is in the green and blue channels, so no two pixels are equal. Even columns
+      // are opaque, odd ones lie below the threshold of opaquePixels.
+      const ARGB alpha = x % 2 == 0 ? 0xFF : 0x40;
+      canvas.setPixel(x, y, (alpha << 24) | (static_cast<ARGB>(x) << 8) | static_cast<ARGB>(y));
+    }
+  }
+  // Columns 0, 2 .. 36 are 19 of the 37.
+  EXPECT_EQ(opaquePixels(canvas), 19 * 11);
+  // A second copy, then getPixel: both need the lock of the copy before to be released.
+  const PixelCopy pixels(canvas);
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 37; ++x) EXPECT_EQ(pixels.at(x, y), canvas.getPixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST_F(PrimitivesTest, RoundRectCornersAreClampedToOneAndAHundred) {
+  // Drawn once, as several checks below look at this size.
+  const std::string big = roundRectMask(100);
   EXPECT_EQ(roundRectMask(0), roundRectMask(1));
-  EXPECT_EQ(roundRectMask(500), roundRectMask(100));
-  EXPECT_NE(roundRectMask(100), roundRectMask(50));
+  EXPECT_EQ(roundRectMask(500), big);
+  EXPECT_NE(big, roundRectMask(50));
   // A large corner leaves the square's corner empty and its middle filled.
-  const std::string big = roundRectMask(100);
   // Sample (1, 1) is pixel (3, 3), inside the square's bounds but outside its rounded corner.
   EXPECT_EQ(big[1 * 68 + 1], '0');
   // Sample (34, 34) is pixel (102, 102), the centre of the square.
@@ -123,7 +187,8 @@
       pen.create(0xFF000000, 1);
       graphics.drawPath(pen, path);
     }
-    const auto inked = [&](int x, int y) { return (canvas.getPixel(x, y) >> 24) > 128; };
+    const PixelCopy pixels(canvas);
+    const auto inked = [&](int x, int y) { return (pixels.at(x, y) >> 24) > 128; };
     // Looks at the 3 x 3 pixels around a point, so a one-pixel stroke may be rasterised to either
     // side of its coordinate without failing the test.
     const auto inkedNear = [&](int x, int y) {
@@ -202,10 +267,11 @@
     // ARGB, with red in bits 16 to 23.
     drawGlowText(graphics, "下载 MV", RectF(4, 4, 110, 24), 0xFFFFFF, 0xFF0000);
   }
+  const PixelCopy pixels(canvas);
   int white = 0, blueGlow = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 120; ++x) {
-      const ARGB p = canvas.getPixel(x, y);
+      const ARGB p = pixels.at(x, y);
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       if (r > 200 && g > 200 && b > 200) ++white;
       // Blue must lead both other channels by more than 40. A glow pixel (10, 10, 90) counts,
@@ -227,10 +293,11 @@
     // As a COLORREF, 0x0000FF is red, hence the red count below.
     drawHaloText(graphics, "下载 MV", RectF(4, 4, 110, 24), 0xFFFFFF, 0x0000FF);
   }
+  const PixelCopy pixels(canvas);
   int white = 0, red = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 120; ++x) {
-      const ARGB p = canvas.getPixel(x, y);
+      const ARGB p = pixels.at(x, y);
       // This canvas was not cleared to an opaque colour, so bare and barely covered pixels are
       // skipped by their alpha before their colour is judged.
       if ((p >> 24) < 100) continue;
